The unsavable-progress test covers per-user folders that stay unwritable until the game quits. It does not cover a folder holding saved players that becomes writable again while the game runs, although the player is told that progress cannot be saved and the game is expected to keep trying. A regression that dropped the waiting save after the first failure would go unnoticed. Please cover that recovery: the save reaches the folder before the game quits, the player gets a single message, and the saved player is kept. Where the folder stays unwritable, the test should also confirm that the save is still waiting at quit.

The test drives the whole game to its main menu, holds it there for kMenuFrames (300) frames and then posts a quit request. Both rows of the case table keep the per-user folder unwritable for the whole run, one because the existing folder is read-only and the other because the data home above it is. The assertions therefore say what happens when saving never works: there is one message, and the old profiles.xml is byte for byte what it was. Nothing says what happens to the save that failed.

That gap matters because the profile manager promises more than leaving the old file alone. A failed save keeps it dirty, Flush tries again at most once a second, and the previous file is kept as profiles.xml.bak. If a change cleared the dirty state after the first failure, both existing rows would still pass, since an unwritable folder looks the same whether or not anyone is still trying to write to it.

The missing scenario is a folder whose rights come back midway, and MenuRun is the natural place to stage it. It already counts menu frames in FlipScreen, so it can restore the folder's rights at a fixed frame without threads or timers. I give its constructor an optional folder to unlock, empty by default, and call chmod with 0700 at frame 100. PermissionsEnforced is still in force at that point, but the process owns the folder, so the call should succeed. I check its result with EXPECT_EQ so that a failure there is not mistaken for a failure of the game.

Checking only the files after RunGame returns would be too weak, because shutdown also writes a pending save. A game that had stopped retrying during play could still pass on that last write. So I record IsDirty() at frame 300, next to the player name and before the quit request. In the recovery case it must be false, which means the save went through while the menu was up. In the two unwritable cases it must be true, which sharpens those rows as well.

Frame 100 leaves 200 of the 300 frames for a retry. The existing comment says 300 frames are enough for several retries, and the loop advances in 10 ms updates, so 200 frames probably span about two seconds or more of the injected clock, against a retry interval of one second. The first failure probably comes before frame 100, since entering the menu is a level change and a level change writes at once. The assertion of exactly one message guards that assumption: if nothing had failed before the unlock, messages would be empty and the row would fail.

I add the scenario as a third row instead of a second TEST. The environment, the seeded file, the message handler and the shared expectations are the same, and a separate test would repeat them for one differing step. The row needs its own file expectations, though. Once the save succeeds, profiles.xml may legitimately differ from kSavedPlayers and the folder holds more than one entry, so the exact comparison and the single-entry check stay with the row whose folder remains read-only.

For the recovered folder I check that profiles.xml still holds the player's stored name, and that profiles.xml.bak exists. The backup is the evidence that a write replaced the seeded file, because the stored name alone would also be found in an untouched one. I do not compare the backup with kSavedPlayers: a further save before exit could make the backup a newer file, and I would have to check how shutdown behaves before relying on that.

Take the seeded read-only folder as an example. Today framesOfMenu passes 100 with no effect, and after 300 frames the folder lists one entry. With the new row, the same start gets mode 0700 at frame 100, savePending reads false at frame 300, messages still has size 1, and the backup stands beside profiles.xml. For the row that stays read-only, savePending reads true at frame 300 and the folder still lists one entry.

@@ -1,6 +1,7 @@
 // A per-user folder that cannot be written (a read-only home): the game tells the player once,
 // through its message box, that progress cannot be saved and where it would go, plays on, and
-// loses nothing that was saved before.
+// loses nothing that was saved before. A folder that can be written again while the game plays
+// gets the save that waited.
 #include "game/GameApp.h"
 
 #include "framework/PathUtil.h"
@@ -25,19 +26,28 @@
 struct RunRecord {
     int framesOfMenu = 0;
     std::u16string player;
+    // Whether a save still waited to be written when the run quit.
+    bool savePending = false;
 };
 
 // Runs until the main menu has been up for a while, then quits as the window's close would.
 class MenuRun : public Ember::CGameApp {
 public:
-    explicit MenuRun(RunRecord& record) : record(record) {}
+    // A folder to unlock gets its owner's write right back while the menu is up; empty for none.
+    explicit MenuRun(RunRecord& record, std::string folderToUnlock = "")
+        : record(record), folderToUnlock(std::move(folderToUnlock)) {}
 
 protected:
     void FlipScreen() override {
         if (Ember::WorldBoard* board = GetCurrentBoard();
             board != nullptr && board->GetBoardType() == kMenuType) {
-            if (++record.framesOfMenu == kMenuFrames) {
+            ++record.framesOfMenu;
+            if (record.framesOfMenu == kUnlockFrame && !folderToUnlock.empty()) {
+                EXPECT_EQ(::chmod(folderToUnlock.c_str(), 0700), 0);
+            }
+            if (record.framesOfMenu == kMenuFrames) {
                 record.player = GetProfileManager()->GetCurrentUserName();
+                record.savePending = GetProfileManager()->IsDirty();
                 KWindow::postQuitRequest();
             }
         }
@@ -48,7 +58,10 @@
     static constexpr int kMenuType = 5;
     // Long enough for several retries of the pending save.
     static constexpr int kMenuFrames = 300;
+    // After the first failed save, and early enough for a retry before the run quits.
+    static constexpr int kUnlockFrame = 100;
     RunRecord& record;
+    std::string folderToUnlock;
 };
 
 const char* const kSavedPlayers = "<root active_user_name=\"65 110 110 \" custom_cursor_enabled=\"1\">"
@@ -58,10 +71,12 @@
 TEST(UnsavableProgress, AFolderThatCannotBeWrittenIsToldOnceAndTheGamePlaysOnLosingNothing) {
     struct Case {
         const char* what;
-        bool folderExists; // with the players saved in an earlier run
+        bool folderExists;  // with the players saved in an earlier run
+        bool writableAgain; // while the game plays
     } cases[] = {
-        {"a read-only per-user folder holding saved players", true},
-        {"a read-only data home where the folder cannot be made", false},
+        {"a read-only per-user folder holding saved players", true, false},
+        {"a read-only data home where the folder cannot be made", false, false},
+        {"a read-only per-user folder that can be written again midway", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +99,8 @@
         RunRecord record;
         {
             testsupport::PermissionsEnforced enforced;
-            EXPECT_EQ(Ember::RunGame(std::make_unique<MenuRun>(record)), 0);
+            const std::string folderToUnlock = c.writableAgain ? folder : std::string();
+            EXPECT_EQ(Ember::RunGame(std::make_unique<MenuRun>(record, folderToUnlock)), 0);
         }
         kit::SetMessageBoxHandler(previous);
 
@@ -92,12 +108,18 @@
         ASSERT_EQ(messages.size(), 1u) << "told once, not at every retry nor at the end";
         EXPECT_NE(messages[0].find("cannot be saved"), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find(folder), std::string::npos) << "where it would go: " << messages[0];
+        EXPECT_EQ(record.savePending, !c.writableAgain) << "the save waits while it cannot be written";
         if (c.folderExists) {
             EXPECT_EQ(record.player, u"Ann");
             std::string kept;
             ASSERT_TRUE(kit::ReadWholeFile(folder + "profiles.xml", kept));
-            EXPECT_EQ(kept, kSavedPlayers);
-            EXPECT_EQ(kit::ListDirectory(folder).size(), 1u) << "nothing else was left in the folder";
+            if (c.writableAgain) {
+                EXPECT_NE(kept.find("65 110 110 "), std::string::npos) << "the player is kept: " << kept;
+                EXPECT_TRUE(kit::FileExists(folder + "profiles.xml.bak")) << "a save replaced the file";
+            } else {
+                EXPECT_EQ(kept, kSavedPlayers);
+                EXPECT_EQ(kit::ListDirectory(folder).size(), 1u) << "nothing else was left in the folder";
+            }
         } else {
             EXPECT_FALSE(kit::IsDirectory(folder));
         }
